The tests that open a modal window set a one-shot timer to close it. That timer looks once. If the expected window is not the active modal widget at that moment, nothing closes it later and the test run hangs instead of failing. One modal window opening on top of another is not driven anywhere, so importing a faulty file from the menu, with its error report, goes untested. Make the modal tests robust against this, and cover that import both when the user views the report and when the user declines it.

The modal cases here share one difficulty: the call under test does not return until somebody closes the window it opens. Both menuCommandAsksAboutPlots and errorReportShowsWithoutSave deal with it by calling QTimer::singleShot with an interval of 0 beforehand. The lambda asks QApplication::activeModalWidget() for the window, casts the result and closes the window if the cast succeeds.

The weakness is the single attempt. The lambda runs the first time any event loop processes timers, and that need not be the loop of the expected window. If activeModalWidget() returns null at that moment, or a window of another class, qobject_cast gives null and the lambda does nothing. The timer is then spent, the window opens afterwards, and the call blocks with nothing left to close it.

A concrete sequence shows the difference. Suppose something processes events inside RunImportCommand before the dialog is up. Under the present lines the lambda sees null, dialogShown stays false, the dialog opens and RunImportCommand never returns, so the QVERIFY(dialogShown) that should report the problem is never reached. With a repeating timer the first look also finds null, but another look follows about 10 milliseconds later. It finds the dialog and cancels it, and the count is 1.

refusedErrorReportShowsNoPreview already uses the better form. Its QTimer repeats every 50 milliseconds, and it counts and closes any ReportPreviewWindow it finds. It has to, because it expects no window and cannot know when one might appear. So the file holds two versions of the same idea, and the weaker one is used where a window is certain to come.

I therefore turn the repeating form into a small class template, ModalWatch, parameterised on the dialog class. Constructing it starts the timer, and destroying it stops the timer, because the timer is a member. Each look casts the active modal widget, and on a match it increments the count, runs an optional action on the window and finally closes the window if it is still visible. The closing step belongs in the helper, because an action that fails halfway must not leave the test blocked.

The obvious smaller fix would be a longer single-shot delay, but that only moves the guess to another moment. Copying the repeating lambda into the other two tests would cure the hang, yet it would leave three copies of code in which forgetting the close is costly. A template keeps the cast type visible at the place of use and gives the action a typed reference.

The second need is the faulty file. The present menu test only ever cancels the import dialog, and the report tests hand a ready-made text straight to showImportErrorReport. The route a user really takes is longer: menu command, dialog, Import, the question about the errors, then the preview window. ImportOutcome separates ErrorsShown from ErrorsNotShown, and ImportDialog offers the result through outcome(), so both answers can be told apart.

That route nests one modal window inside another. While the action on ImportDialog is still inside cmdImport_Click, the preview runs its own event loop. Qt's event dispatcher does not deliver a timer's next event while that timer's previous one is still being handled, so the watch that clicked Import cannot also close the preview. The new case therefore uses two watches, each with its own timer, and the comment on the template says why. The preview watch does no harm while the import dialog is on top, because its cast fails and it simply looks again.

The input is a file of a header, an area record, the line "9,1" and a plot. Only record types 1, 2 and 3 are allowed after the area, as the message text used in the long report test says, so type 9 is an error. The plot after it is deliberately sound: if the import ever wrote the good records of a faulty file, the plot count would be 1. ImportStandardFile promises that nothing of the inventory changes unless the write succeeds, so I expect 0.

With the answer Yes, the outcome should be ErrorsShown, with one import dialog and one preview window. With the answer No, it should be ErrorsNotShown, with one import dialog and no preview window. In both rows pendingAnswers() must be 0, which shows that the question was asked and took the queued answer. The inventory starts without plots, so the command's own question about existing plots does not come up and cannot consume that answer first.

Failure paths matter as much as the good one here. If choose() does not find bad.txt, its QVERIFY marks the test as failed and returns only from choose(), so the action goes on to cmdImport_Click without a selection. The dialog probably stays open then, and the watch closes it, so the command returns and the remaining checks run. I do not assert that the dialog closes by itself after a faulty file, because the watch would hide the difference at the level of the command.

The action reads outcome() while the dialog still exists. RunImportCommand probably owns the dialog locally, so the value has to be copied out before the command returns. A std::optional declared in the test holds it, and a missing value is checked first, so a dialog that ran no import gives a clear failure rather than an invalid dereference.

In errorReportShowsWithoutSave the action still reads cmdSave before the window closes, since a closed window's buttons are not visible either. The shown flag and the initial true of saveVisible stay, so a preview that never appears still fails the test. In the menu test the count replaces dialogShown and is a little stricter, because exactly one dialog must appear, while the expected syncs of 1 stays as it is.

The refusal test keeps its meaning in both rows: a window that should not exist is counted and closed, and the expected count is 0. Its explicit stop() goes, because nothing after the report call runs an event loop and the watch ends with the function. The interval falls from 50 to 10 milliseconds, which only makes an unwanted window easier to catch.

@@ -69,6 +69,38 @@
     QList<QStringList> headers, footers;
 };
 
+// Looks for an open modal window of the given class at short intervals for as long as it lives, so
+// it has to be set up before the call that blocks. Each window found is counted, handed to the
+// action and closed if the action left it open. A timer does not fire again while its own action
+// runs, so a window opened from inside an action needs a watch of its own.
+template <class Dialog>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog &)> action = {}) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    int count() const { return m_count; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_count;
+        if (m_action)
+            m_action(*dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    }
+
+    std::function<void(Dialog &)> m_action;
+    int m_count = 0;
+    QTimer m_timer;
+};
+
 // The name must match the list entry exactly, case included. A failed QVERIFY leaves just this
 // helper: the test is marked as failed, but the calling function runs on without a selection.
 void choose(ImportDialog &dialog, const QString &name)
@@ -89,6 +121,8 @@
     void importRunsAndCloses();
     void cancelTouchesNothing();
     void menuCommandAsksAboutPlots();
+    void menuCommandOffersErrorReport_data();
+    void menuCommandOffersErrorReport();
     void errorReportShowsWithoutSave();
     void errorReportHeaderNamesTheOpenInventory();
     void refusedErrorReportShowsNoPreview_data();
@@ -223,20 +257,49 @@
     QCOMPARE(f.window->syncs, 0);
 
     // Yes: the dialog opens; cancelling it still synchronises the piece grid.
-    bool dialogShown = false;
-    // Must be set before RunImportCommand, which does not return while the dialog is open. The
-    // timer fires once the dialog's own event loop runs, and by then it is the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            dialog->cmdCancel->click();
-        }
-    });
+    ModalWatch<ImportDialog> dialogs([](ImportDialog &dialog) { dialog.cmdCancel->click(); });
     f.dialogs.queueAnswer(MsgAnswer::Yes);
     RunImportCommand(f.state, nullptr);
-    QVERIFY(dialogShown);
+    QCOMPARE(dialogs.count(), 1);
     QCOMPARE(f.window->syncs, 1);
+}
+
+// A faulty file imported from the menu: the user views the error report or declines it, and
+// either way no plot of the file reaches the inventory.
+void TestImportDialog::menuCommandOffersErrorReport_data()
+{
+    QTest::addColumn<bool>("view");
+    QTest::newRow("report viewed") << true;
+    QTest::newRow("report declined") << false;
+}
+
+void TestImportDialog::menuCommandOffersErrorReport()
+{
+    QFETCH(bool, view);
+    ImportFixture f;
+    QVERIFY(f.ready);
+    QDir(f.path()).mkpath(QStringLiteral("Import"));
+    // There is no record type 9. The plot after it is sound and would show up in the inventory if
+    // the good records of a faulty file were written.
+    touch(f.file(QStringLiteral("Import/bad.txt")), {header(), area(), QStringLiteral("9,1"), plot("1")});
+    std::optional<ImportOutcome> outcome;
+    // The preview opens while the action on the import dialog is still running.
+    ModalWatch<ReportPreviewWindow> previews;
+    ModalWatch<ImportDialog> dialogs([&](ImportDialog &dialog) {
+        choose(dialog, QStringLiteral("bad.txt"));
+        dialog.cmdImport_Click();
+        outcome = dialog.outcome();
+    });
+    // Without plots in the inventory the command asks nothing itself, so this answers the question
+    // about the errors.
+    f.dialogs.queueAnswer(view ? MsgAnswer::Yes : MsgAnswer::No);
+    RunImportCommand(f.state, nullptr);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(f.dialogs.pendingAnswers(), 0);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(*outcome, view ? ImportOutcome::ErrorsShown : ImportOutcome::ErrorsNotShown);
+    QCOMPARE(previews.count(), view ? 1 : 0);
+    QCOMPARE(f.state.gRsPlot.recordCount(), 0);
 }
 
 void TestImportDialog::errorReportShowsWithoutSave()
@@ -245,14 +308,11 @@
     QVERIFY(f.ready);
     // saveVisible starts as true so that the test cannot pass on a preview that did not come up.
     bool shown = false, saveVisible = true;
-    QTimer::singleShot(0, [&] {
-        if (auto *preview = qobject_cast<ReportPreviewWindow *>(QApplication::activeModalWidget())) {
-            shown = true;
-            // Read before close(), because a closed window's buttons are not visible either. A
-            // preview without the button counts as not showing it.
-            saveVisible = preview->cmdSave && preview->cmdSave->isVisible();
-            preview->close();
-        }
+    ModalWatch<ReportPreviewWindow> previews([&](ReportPreviewWindow &window) {
+        shown = true;
+        // Read before the watch closes the window, because a closed window's buttons are not
+        // visible either. A preview without the button counts as not showing it.
+        saveVisible = window.cmdSave && window.cmdSave->isVisible();
     });
     ImportErrorPreview preview(f.state, nullptr);
     QStringList lines{QStringLiteral("Error Report for Import File: x.txt, Date: 1/2/26"), QString()};
@@ -322,25 +382,16 @@
         site += QChar(u'a' + (i * 7) % 26);   // no blank to break the header's line at
     f.window->texts[AreaControl::AreaLocation] = site;
 
-    int previewWindows = 0;
-    // A repeating timer, since no window is expected and the moment one might appear is unknown.
-    // If one did, it would be counted and closed instead of blocking the test.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *preview = qobject_cast<ReportPreviewWindow *>(QApplication::activeModalWidget())) {
-            ++previewWindows;
-            preview->close();
-        }
-    });
-    watch.start(50);
+    // No window is expected. If one did appear, it would be counted and closed instead of blocking
+    // the test.
+    ModalWatch<ReportPreviewWindow> previews;
     ImportErrorPreview preview(f.state, nullptr);
     preview.showImportErrorReport(QStringLiteral("Error Report for Import File: x.txt, Date: 1/2/26\r\rLine 3: bad"));
-    watch.stop();
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("The page header leaves no room for the report on this paper.")});
     QCOMPARE(host.headers.size(), 0);
     // The host sees previews through the window's frame alone; this count covers the row where the
     // report uses its own.
-    QCOMPARE(previewWindows, 0);
+    QCOMPARE(previews.count(), 0);
 }
 
 // Unlike the check's test, this one builds widgets and so needs the full QApplication.
